In the "1 x 1" view, the rows for Shift+Delete, Shift+Insert, Ctrl+Shift+X and Ctrl+Shift+V pass as soon as something on the card changes, so a command that acts on the wrong line goes unnoticed. These rows should pin which written lines the card holds afterwards, and in what order, although two lines share a code. Deleting the last written line should be covered too.

The four rows describe their card view with `Celdas(...)`. In `RecorrerTabla` that effect asks that the page's texts differ from those before the key, that the cursor lands where the row says and that the files stay the same. It does not say which line was affected. `Ctrl+Enter` has `Copiada` to look at the actual cells, but the line commands have no such check, so their result is hardly tested.

The entry on the card has the lines A1 2, A2 5 and A1 1. Suppose Shift+Delete with the cursor on line 1 removed line 3 instead. The card would hold A1 2, A2 5, which differs from the page before the key, so the present row passes. With the new check the expected text is "A2 5, A1 1" and the row fails. Likewise, a Ctrl+Shift+X on line 2 that cut line 1 would leave A2 5, A1 1. That passes today, but fails against "A1 2, A1 1".

I put the check in a local lambda, `Quedan`, which takes the expected lines and returns a function for the row's `comprobar` slot. This keeps each row a line of data, whereas a separate test would repeat the opening of the window and the cursor placement that the bench already does. The text includes the quantity because lines 1 and 3 are both A1, and the code alone cannot tell which of them survived. `std::stod` reads the quantity, as the Ctrl+Alt+V row already does, so the number's display format does not matter. The conversion to `int` is harmless because these quantities are whole.

Blank lines are skipped on purpose. For Shift+Insert the check therefore proves that the three written lines survive in order, while the existing `Celdas` effect still proves that the page changed. It does not pin where the blank line lands, since the row's comment does not state that either. `Quedan` returns at once outside `Vista::Ficha`. Ctrl+Shift+V needs this because its table view has the effect `Archivos`, so `comprobar` runs there too, on a page that has no card lines. The creation views of these rows are `Nada`, for which the bench does not call `comprobar`.

Deleting the last written line is the boundary case worth its own row: nothing written lies below it to move up, and its code repeats that of line 1. Starting on `L(3, 2)`, the card should keep "A1 2, A2 5". I expect the cursor to stay there, as it does when line 1 is deleted. For Ctrl+Shift+V, `preparar` copies line 2 with the cursor on it, so the expected result is "A1 2, A2 5, A2 5, A1 1". That text shows that the copied line was inserted with its quantity and that neither neighbour was overwritten.

@@ -131,6 +131,22 @@
     ModeloEditor& e = w.Logica().Editor();
     if (e.ModoEditor == Vista::Creacion) e.GuardarCelda("7", e.RegistroActual, L(1, 2));
   };
+  // The card's written lines after the key, in order, each as its code and quantity (two of
+  // them have the same code); blank lines are skipped.
+  auto Quedan = [](const std::string& renglones) {
+    return [renglones](VentanaEditor& w, const CeldasPagina&, const QStringList&) {
+      ModeloEditor& e = w.Logica().Editor();
+      if (e.ModoEditor != Vista::Ficha) return;
+      std::string vistos;
+      for (int n = 1; n <= RegDocumento::Renglones; ++n) {
+        const std::string codigo(RecortarEspacios(e.TextoCelda(1, L(n, 1))));
+        if (codigo.empty()) continue;
+        const int cantidad = int(std::stod(e.TextoCelda(1, L(n, 2))));
+        vistos += (vistos.empty() ? "" : ", ") + codigo + " " + std::to_string(cantidad);
+      }
+      EXPECT_EQ(vistos, renglones);
+    };
+  };
   // The table's row 2 took row 1's remission; the card's line 2 line 1's quantity.
   auto Copiada = [](VentanaEditor& w, const CeldasPagina&, const QStringList&) {
     ModeloEditor& e = w.Logica().Editor();
@@ -176,8 +192,12 @@
       {"Shift+Enter, the last line", Qt::Key_Return, kShift, 0, {Nada(3), Mueve(L(29, 2), L(1, 2)), Mueve(L(29, 3), L(1, 3))}},
       {"Shift+Enter, in the header", Qt::Key_Return, kShift, 0, {Nada(4), Nada(3), Nada(4)}},
       // Shift+Delete, Shift+Insert: the card's line deleted or a blank one inserted.
-      {"Shift+Delete", Qt::Key_Delete, kShift, 0, {Nada(2), Celdas(L(1, 2)), Nada(L(1, 2))}},
-      {"Shift+Insert", Qt::Key_Insert, kShift, 0, {Nada(2), Celdas(L(1, 2)), Nada(L(1, 2))}},
+      {"Shift+Delete", Qt::Key_Delete, kShift, 0, {Nada(2), Celdas(L(1, 2)), Nada(L(1, 2))},
+       {}, Quedan("A2 5, A1 1")},
+      {"Shift+Delete, the last written line", Qt::Key_Delete, kShift, 0, {Nada(2), Celdas(L(3, 2)), Nada(L(3, 2))},
+       {}, Quedan("A1 2, A2 5")},
+      {"Shift+Insert", Qt::Key_Insert, kShift, 0, {Nada(2), Celdas(L(1, 2)), Nada(L(1, 2))},
+       {}, Quedan("A1 2, A2 5, A1 1")},
       // Ctrl+Enter, Ctrl+equals: from the second row or line on, the cell above copied into
       // the cursor's, the cursor one row or line down (the totals follow on the card).
       {"Ctrl+Enter", Qt::Key_Return, kCtrl, 0, {Celdas(2, 2, 3), Celdas(L(2, 2), L(3, 2)), Celdas(L(2, 2), L(3, 2))},
@@ -216,11 +236,13 @@
       {"Ctrl+Shift+R", Qt::Key_R, kCtrlShift, 0, {Dialogo("Recodificación de registros"), Nada(L(1, 2)), Nada(L(1, 2))}},
       // Ctrl+Shift+C, X, V: the table's record to the copy buffer; the card's line to the
       // line clipboard, cut, pasted back.
-      {"Ctrl+Shift+X", Qt::Key_X, kCtrlShift, 0, {Otra(), Celdas(L(2, 2)), Nada(L(2, 2))}},
+      {"Ctrl+Shift+X", Qt::Key_X, kCtrlShift, 0, {Otra(), Celdas(L(2, 2)), Nada(L(2, 2))},
+       {}, Quedan("A1 2, A1 1")},
       {"Ctrl+Shift+C", Qt::Key_C, kCtrlShift, 0, {Nada(2), Nada(L(1, 2)), Nada(L(1, 2))}},
       // Ctrl+Shift+V after Ctrl+Shift+C: the table inserts the copied document; the card
       // inserts the copied line (a new document's blank line shows nothing new).
-      {"Ctrl+Shift+V", Qt::Key_V, kCtrlShift, 0, {Archivos(2), Celdas(L(2, 2)), Nada(L(1, 2))}, {}, {},
+      {"Ctrl+Shift+V", Qt::Key_V, kCtrlShift, 0, {Archivos(2), Celdas(L(2, 2)), Nada(L(1, 2))},
+       {}, Quedan("A1 2, A2 5, A2 5, A1 1"),
        [](VentanaEditor& w) { QTest::keyClick(w.Vista()->CajaEnUso(), Qt::Key_C, kCtrlShift); }},
       // Ctrl+Shift+A: the table's case conversion; the cards' is another table's row.
       {"Ctrl+Shift+A", Qt::Key_A, kCtrlShift, 0, {Dialogo("Conversión de Texto"), Otra(), Otra()}},
